The RESP tests for the policy download let wrong results through. The random test re-reads an accepted length with std::stoul, which takes a sign or a blank, and it checks nothing when the parser refuses a header. No test follows a bulk header byte by byte as it arrives, tries lengths that would wrap in 32 or 64 bits, or checks inline arguments for every byte value. AUTH replies that are accepted but unfinished are not covered either. Please make the tests hold the parser to its documented behaviour in these cases, without weakening any current check.

The functions under test are pure, and their contract is written out in redis_reply.h. That makes it possible to state an exact expected result for almost any input, yet several checks here accept more than the contract allows. I want to close those gaps in the tests and leave the parser as it is.

The clearest weakness is in the kOk branch of the random test. It compares h.length with std::stoul applied to h.digits. std::stoul skips leading white space, accepts a plus or minus sign, and stops quietly at the first character that is not a digit. So the second opinion is more lenient than the rule it is meant to confirm, which is that the length is an unsigned decimal.

Take "$+5\r\n". If the parser wrongly returned kOk with length 5 and digits "+5", std::stoul("+5") would give 5 and the present comparison would pass. With a strict reader, "+5" has no value at all, so the comparison with 5 fails. The header says such a length is kInvalidLength, so I also give "$+5\r\n" its own table row, together with "$5 \r\n", where the blank follows the digit.

The strict reader is a small helper, ReadLength, which returns a std::optional<uint32_t>. It refuses empty text, refuses any character outside '0' to '9', and gives up as soon as the value passes kRedisMaxValueBytes. Giving up early is correct because further digits only make the number larger, and it also keeps the 64-bit accumulator far from overflow. Leading zeros need no special treatment: "007" still reads as 7, as the present comment requires.

I considered keeping std::stoul and adding a separate check for digits in front of it. That would work for the accepted case, but std::stoul throws on text such as "ab", so it is of no use for refused lengths. One helper that answers both whether a length is acceptable and what it is serves both branches.

The refusals are the second gap. The switch ends in a default that only breaks, so kInvalidHeader and kInvalidLength are believed without question. A parser that refused every good header would pass there. For kInvalidLength I require that the input starts with '$', that CR LF directly follows the reported digits, and that ReadLength finds no value in them. For kInvalidHeader I require that the input does not hold a well-formed header within kRedisHeaderBytes.

I keep the meaning of "well-formed" narrow on purpose: '$', then text with neither CR nor LF, then CR LF. Input with a stray LF before the line end is something the header comment does not settle clearly, so the invariant makes no claim about it. The kNeedMore branch gains two conditions that the contract does settle. Non-empty input must begin with '$', and no CR LF may be present, because waiting after either of those would be pointless.

The length table has a row for 99999999999999999999999, but that number is a weak probe for wrapping arithmetic. Reduced modulo 2^32 it is 4135583743, which is still above 1048576, so a parser that wrapped at 32 bits would refuse it anyway and the row would pass. 4294967301 is 2^32 + 5 and would wrap to 5, which is a perfectly acceptable length. The row for 18446744073709551621, which is 2^64 + 5, does the same for 64 bits. Both must be kInvalidLength with their digits reported unchanged.

One more row fixes the edge of the header area. A '$', 60 digits and CR LF make exactly 63 bytes, which is kRedisHeaderBytes, so the header does end within the area. Its length is far beyond the limit, so the right answer is kInvalidLength with the 60 digits and not kInvalidHeader. I say nothing about a header of 64 bytes in that row, since this row is about the last size that fits.

The table loop copies h.digits into a std::string before comparing, so it proves the text but not where the view points. redis_reply.h promises that the result points into the received bytes. I therefore compare the address with c.received.data() + 1 whenever the digits are not empty. I use EXPECT_TRUE on a pointer comparison, so that a failure does not print the pointers as if they were C strings.

The parser exists for a reply that arrives over a connection, and the caller probably asks again after each receive. A test should pin that down directly. For four good headers I append a tail that itself looks like headers, and then parse every prefix. Each prefix shorter than the header must give "need more", and each longer one must give "ok" with the same digits and an offset equal to the header size. For "$10\r\n", the four-byte prefix "$10\r" still waits, and five bytes give offset 5. Each prefix is a view into the longer string, so a parser that looks past the end of its view is likely to be noticed as well.

Purely random bytes probably seldom spell a seven-digit number followed by CR LF, so the random test says little about the limit. A second seeded test builds complete headers instead. Half of its lengths lie within 8 of kRedisMaxValueBytes and the rest anywhere up to twice that value, with up to three leading zeros and a tail of varying size. The outcome is then known exactly: "ok" up to and including the limit, and "invalid length" above it.

For inline arguments, rows such as "it's" and "del\x7F" are single samples. There are only 256 byte values, so I try them all, alone and at the start, middle and end of an argument. Blanks and control bytes up to 0x20, 0x7F and the two quote characters must be refused, and the rest accepted. An accepted table row must also come out of InlineCommand unchanged between the verb and CR LF.

The AUTH checks mix two questions that deserve sharper examples. "+OK" without a line end is accepted but not complete, while an error reply with CR LF is complete but not accepted. I pin both, and also that an "OK" which does not open the reply as "+OK" is refused. The size bound is checked with kRedisAuthReplyBytes characters only, so a bound that triggers too early would pass. One byte fewer must still be incomplete.

@@ -2,8 +2,10 @@
 // the log form of received bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/common/comm/redis_reply.h"
 
@@ -26,6 +28,20 @@
       return "invalid length";
   }
   return "?";
+}
+
+// The value of text when it is an unsigned decimal within the limit, and nothing otherwise. It
+// checks the parser by other means. std::stoul would not do, for it takes blanks and signs.
+std::optional<uint32_t> ReadLength(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // More digits only make the value larger, so the answer is known here.
+    if (value > comm::kRedisMaxValueBytes) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
 }
 
 // Each row gives a reply prefix and the parse it must produce. The offset counts from the start of
@@ -53,6 +69,14 @@
        "1048577"},
       {"a huge length", "$99999999999999999999999\r\n", BulkHeaderStatus::kInvalidLength, 0, 0,
        "99999999999999999999999"},
+      // 2^32 + 5 and 2^64 + 5 would both pass as 5 in arithmetic that wraps around.
+      {"5 above 32 bits", "$4294967301\r\n", BulkHeaderStatus::kInvalidLength, 0, 0, "4294967301"},
+      {"5 above 64 bits", "$18446744073709551621\r\n", BulkHeaderStatus::kInvalidLength, 0, 0,
+       "18446744073709551621"},
+      {"line end closing the header area", "$" + std::string(60, '1') + "\r\n",
+       BulkHeaderStatus::kInvalidLength, 0, 0, std::string(60, '1')},
+      {"a plus sign", "$+5\r\n", BulkHeaderStatus::kInvalidLength, 0, 0, "+5"},
+      {"a blank after the digits", "$5 \r\n", BulkHeaderStatus::kInvalidLength, 0, 0, "5 "},
       {"nil reply", "$-1\r\n", BulkHeaderStatus::kInvalidLength, 0, 0, "-1"},
       {"no digits", "$\r\n", BulkHeaderStatus::kInvalidLength, 0, 0, ""},
       {"digits then text", "$12ab\r\n", BulkHeaderStatus::kInvalidLength, 0, 0, "12ab"},
@@ -86,6 +110,10 @@
     // a caller can log what the server sent.
     if (c.status == BulkHeaderStatus::kOk || c.status == BulkHeaderStatus::kInvalidLength) {
       EXPECT_EQ(std::string(h.digits), c.digits);
+      // The digits are a view of the received bytes right behind the '$', not of some copy.
+      if (!h.digits.empty()) {
+        EXPECT_TRUE(h.digits.data() == c.received.data() + 1);
+      }
     }
   }
 }
@@ -114,9 +142,29 @@
       {"it's", false},
       {"del\x7F", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(comm::IsInlineArgument(c.arg), c.ok) << c.arg;
+  for (const Case& c : cases) {
+    EXPECT_EQ(comm::IsInlineArgument(c.arg), c.ok) << c.arg;
+    // An accepted argument reaches the command line unchanged.
+    if (c.ok) {
+      EXPECT_EQ(comm::InlineCommand("GET", c.arg), "GET " + c.arg + "\r\n");
+    }
+  }
   EXPECT_EQ(comm::InlineCommand("get", "policy_1"), "get policy_1\r\n");
   EXPECT_EQ(comm::InlineCommand("AUTH", "pw"), "AUTH pw\r\n");
+}
+
+// Every byte value, alone and at the start, in the middle and at the end of an argument. Blanks,
+// control bytes and quotes are refused wherever they stand.
+TEST(RedisReplyTest, InlineArgumentBytes) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool ok = value > 0x20 && value != 0x7F && value != '"' && value != '\'';
+    EXPECT_EQ(comm::IsInlineArgument(byte), ok);
+    EXPECT_EQ(comm::IsInlineArgument(byte + "ab"), ok);
+    EXPECT_EQ(comm::IsInlineArgument("a" + byte + "b"), ok);
+    EXPECT_EQ(comm::IsInlineArgument("ab" + byte), ok);
+  }
 }
 
 // Acceptance needs "+OK" in exactly this case but no line end. Completeness is a separate
@@ -128,12 +176,66 @@
   EXPECT_FALSE(comm::AuthAccepted("-WRONGPASS invalid username-password pair\r\n"));
   EXPECT_FALSE(comm::AuthAccepted("+ok\r\n"));
   EXPECT_FALSE(comm::AuthAccepted(""));
-
+  // The "+OK" has to open the reply.
+  EXPECT_FALSE(comm::AuthAccepted("OK\r\n"));
+  EXPECT_FALSE(comm::AuthAccepted("-ERR +OK\r\n"));
+
+  EXPECT_FALSE(comm::AuthReplyComplete(""));
   EXPECT_FALSE(comm::AuthReplyComplete("+O"));
+  // Accepted but not complete, then complete but not accepted.
+  EXPECT_FALSE(comm::AuthReplyComplete("+OK"));
+  EXPECT_TRUE(comm::AuthReplyComplete("-WRONGPASS invalid username-password pair\r\n"));
+  EXPECT_FALSE(comm::AuthReplyComplete(std::string(comm::kRedisAuthReplyBytes - 1, 'x')));
   EXPECT_TRUE(comm::AuthReplyComplete("+OK\r\n"));
   // A reply without CR LF also counts as complete once it reaches the size limit, which bounds the
   // wait for a server that never ends its line.
   EXPECT_TRUE(comm::AuthReplyComplete(std::string(comm::kRedisAuthReplyBytes, 'x')));
+}
+
+// A reply may be cut anywhere between two receives. Each cut before the line end must ask for more,
+// and each one after it must give the same header, whatever follows.
+TEST(RedisReplyTest, BulkHeaderInPieces) {
+  const std::string headers[] = {"$0\r\n", "$10\r\n", "$007\r\n", "$1048576\r\n"};
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    // The tail looks like further replies, which the parser must leave alone.
+    const std::string reply = header + "\r\n$99\r\n-ERR\r\n";
+    for (size_t n = 0; n <= reply.size(); ++n) {
+      SCOPED_TRACE(n);
+      const comm::BulkHeader h = comm::ParseBulkHeader(std::string_view(reply).substr(0, n));
+      if (n < header.size()) {
+        EXPECT_EQ(Name(h.status), "need more"s);
+        continue;
+      }
+      EXPECT_EQ(Name(h.status), "ok"s);
+      EXPECT_EQ(std::string(h.digits), header.substr(1, header.size() - 3));
+      EXPECT_EQ(ReadLength(h.digits), h.length);
+      EXPECT_EQ(h.dataOffset, header.size());
+    }
+  }
+}
+
+// Complete headers with lengths on both sides of the limit, where the result is known exactly.
+TEST(RedisReplyTest, RandomLengths) {
+  std::mt19937 rng(20240602);
+  for (int i = 0; i < 20000; ++i) {
+    // Every other length lies within 8 of the limit, the rest anywhere up to twice the limit.
+    const auto pick = static_cast<uint32_t>(rng());
+    const uint32_t length = (i % 2) ? comm::kRedisMaxValueBytes - 8 + pick % 17
+                                    : pick % (2 * comm::kRedisMaxValueBytes + 1);
+    const std::string digits = std::string(rng() % 4, '0') + std::to_string(length);
+    const std::string header = "$" + digits + "\r\n";
+    const std::string received = header + std::string(rng() % 80, 'x');
+    const comm::BulkHeader h = comm::ParseBulkHeader(received);
+    ASSERT_EQ(std::string(h.digits), digits);
+    if (length > comm::kRedisMaxValueBytes) {
+      ASSERT_EQ(Name(h.status), "invalid length"s) << digits;
+      continue;
+    }
+    ASSERT_EQ(Name(h.status), "ok"s) << digits;
+    ASSERT_EQ(h.length, length);
+    ASSERT_EQ(h.dataOffset, header.size()) << digits;
+  }
 }
 
 // Random bytes never break the header parser's promises.
@@ -165,15 +267,30 @@
         ASSERT_EQ(input.substr(h.dataOffset - 2, 2), "\r\n") << input;
         // The digits are parsed a second time by other means. Going through numbers drops leading
         // zeros, so "007" agrees with a length of 7.
-        ASSERT_EQ(std::to_string(h.length), std::to_string(std::stoul(std::string(h.digits))));
+        ASSERT_EQ(ReadLength(h.digits), h.length) << input;
         break;
       case BulkHeaderStatus::kNeedMore:
         // Asking for more is allowed only while the header area has room. Otherwise a caller that
         // receives until the status changes would never finish.
         ASSERT_LT(input.size(), comm::kRedisHeaderBytes) << input;
-        break;
-      default:
-        break;
+        // A wrong first byte or a line end already decides the matter.
+        ASSERT_TRUE(input.empty() || input[0] == '$') << input;
+        ASSERT_EQ(input.find("\r\n"), std::string::npos) << input;
+        break;
+      case BulkHeaderStatus::kInvalidLength:
+        // The header itself is whole, and its digits give no usable length.
+        ASSERT_EQ(input.substr(0, 1), "$") << input;
+        ASSERT_EQ(input.substr(1 + h.digits.size(), 2), "\r\n") << input;
+        ASSERT_FALSE(ReadLength(h.digits).has_value()) << input;
+        break;
+      case BulkHeaderStatus::kInvalidHeader: {
+        // A '$' and a first line that ends in CR LF within the area must not be refused this way.
+        const size_t end = input.find_first_of("\r\n");
+        const bool wellFormed = input[0] == '$' && end != std::string::npos &&
+                                end + 2 <= comm::kRedisHeaderBytes && input.substr(end, 2) == "\r\n";
+        ASSERT_FALSE(wellFormed) << input;
+        break;
+      }
     }
   }
 }
